The caret in our text fields steps one code point at a time, even with Ctrl held. A base character followed by combining accents, combining kana voicing marks or variation selectors therefore takes several steps, and Backspace can strip the mark from its letter. Such a character should count as one for Left, Right, Up, Down, Backspace, Delete, mouse clicks and the cut that SetText makes at the size limit. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Backspace and Ctrl+Delete should delete by words. This should work sensibly for Japanese, which has no spaces.

The editing keys in HandleKey rest on PrevChar and NextChar, which step over one UTF-8 encoded code point. That is enough to keep the bytes valid, but it is not the unit a person sees. A letter followed by a combining accent is two code points and one visible character, and the caret currently stops between the two.

Decomposed kana show this clearly. The character か followed by the combining voicing mark U+3099 occupies six bytes, three for each code point. With the caret at offset 6, Left moves it to 3, which looks like no movement at all or like a caret inside the character. Backspace from offset 6 erases bytes 3 to 5 and leaves a plain か, so が has silently become a different syllable. Text in this form arrives easily through the clipboard, because some systems store file names decomposed.

The second gap is Ctrl. HandleKey already computes ctrl and uses it for Home and End, but the cases for Left, Right, Backspace and Delete ignore it. In "save data.txt" with the caret at 13, Ctrl+Left goes to 12, exactly as plain Left does. Getting back to the start takes thirteen key presses, or Home.

Both gaps need the same knowledge, namely what kind of character stands at an offset. So I put one classification under both: a sorted table of code point ranges, each with a kind, looked up by binary search in KindOf. Marks are one kind, and the word steps use the others. A character that no range covers counts as a letter, which suits ASCII letters, digits and the alphabets without listing them, and the underscore is deliberately left out of the punctuation ranges so that identifiers stay whole.

I considered changing PrevChar and NextChar themselves, since every step would then follow. They are declared in the header as the offsets of the character before and after, so other code may rely on them stepping one code point, and CodePointAt needs that smaller step in order to decode. I therefore leave them alone and build NextCluster and PrevCluster on top of them, local to this source file.

NextCluster takes one character and then the marks after it. PrevCluster goes back one character and continues for as long as it stands on a mark with something before it on the same line. A line break never carries a mark: a mark that opens a line has no base, so it forms a step of its own together with any further marks. Without that rule, Right from the end of a line could jump past the line break and into the next line's first mark.

The standard locale facilities such as iswalpha look like a shortcut for finding words, but their answers depend on the process locale and on the width of wchar_t, and they do not separate the Japanese scripts. Separating them is the point here. Japanese writes no spaces, so a rule based on whitespace would make Ctrl+Left cross a whole sentence. A change of script is a cheap and predictable boundary, so hiragana, katakana and kanji are separate kinds. It is no dictionary: a verb with a kanji stem and a hiragana ending takes two steps, and I accept that. In the same way "don't" splits at the apostrophe, because ASCII punctuation is a kind of its own.

NextWord passes the run of one kind and then the spaces after it, so it lands at the start of the next word. PrevWord passes spaces first and then the run before them, so it lands at the start of a word too. In "save data.txt", Ctrl+Left from 13 now gives 10, then 9, then 5, then 0, and Ctrl+Right from 0 gives 5, 9, 10 and 13. In 設定を保存, which is fifteen bytes, Ctrl+Backspace at the end removes 保存 and leaves the caret at 9.

Line breaks need care in a memo. I let a word step stop at the end or start of a line and cross a single line break only when the caret is right next to it. From offset 0 of "ab\ncd", Ctrl+Right gives 2 and then 3. This keeps Ctrl+Backspace at the start of a line from doing more than joining it to the line above, and it keeps Ctrl+Delete in an indented memo from swallowing the following lines.

The remaining users of the character step have to agree with the keys, otherwise a click or an Up would put the caret back between a letter and its accent. CharCount and the loop in MoveVertically therefore count clusters, so a decomposed が takes up one column, as the composed one does. PlaceCaret offers only cluster boundaries as candidates, and since no cluster crosses a line break, its loop still ends exactly at the line's end.

SetText has the same problem at the limit. It cuts with PrevChar from one past kMaxBytes, which can keep a letter and drop the accent that would have followed it. With PrevCluster the same call keeps exactly kMaxBytes when an unmarked boundary falls there. When byte kMaxBytes begins or lies inside a mark, the cut goes back to the mark's base, so the character is dropped whole. For text without marks the result is the same as today.

The caret can still end up in front of a mark, for instance when someone types a letter at the start of a line that opens with a bare mark. The steps cope with that: Right passes the mark, and Left goes to the letter's start. I do not add any snapping for it. Emoji joined into one picture remain several steps, since the joiner counts as a mark on the emoji before it and the next emoji is a new base. Treating the whole sequence as one would only help if the drawing also joined them, which it probably does not.

Malformed input must not cause trouble either. CodePointAt reads only the bytes up to the offset that NextChar returns, so a truncated sequence gives some odd code point but never a read past the string. Both word steps return early at the ends of the text before they classify anything, which also covers an empty field. The four keys still return true in every case, so the dialogs that pass events to HandleKey get the same answer as before.

Tests should pin down the decomposed が: Left from 6 to 0, Right from 0 to 6, and Backspace at 6 leaving nothing. They should also hold the offsets given above for "save data.txt", 設定を保存 and "ab\ncd", together with Ctrl+Backspace and Ctrl+Delete in an empty field. For SetText, a text whose accent straddles kMaxBytes should lose its base letter as well, while a long run of plain letters should still be cut to exactly kMaxBytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps UTF-8 text with a caret, edits it from SDL events and draws it scrolled to the caret. The
- * caret is a byte offset into the text and moves by whole characters. The composition is kept
+ * caret is a byte offset into the text and moves by whole characters, a base character and its
+ * combining marks counting as one, or by whole words with Ctrl held. The composition is kept
  * apart from the text and merged into it only for drawing, until HandleText() replaces it with the
  * committed characters. Draw() also records where the text landed, and PlaceCaret() relies on that
  * record to turn a click into an offset.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "draw_kit.h"
@@ -35,9 +37,149 @@
 
 namespace {
 
+// What a code point means to the caret. A Mark belongs to the character before it; a run of any
+// other kind, apart from spaces and line breaks, makes a word.
+enum class TCharKind { Space, LineBreak, Mark, Punctuation, Hiragana, Katakana, Kanji, Letter };
+
+struct TKindRange {
+  char32_t first, last;
+  TCharKind kind;
+};
+
+// Sorted and free of overlaps, as KindOf() searches it by halves. A code point in no range is a
+// Letter; that takes in the digits and '_', so an identifier is one word.
+constexpr TKindRange kKindRanges[] = {
+    {0x0000, 0x0009, TCharKind::Space},
+    {0x000A, 0x000A, TCharKind::LineBreak},
+    {0x000B, 0x0020, TCharKind::Space},
+    {0x0021, 0x002F, TCharKind::Punctuation},
+    {0x003A, 0x0040, TCharKind::Punctuation},
+    {0x005B, 0x005E, TCharKind::Punctuation},
+    {0x0060, 0x0060, TCharKind::Punctuation},
+    {0x007B, 0x007E, TCharKind::Punctuation},
+    {0x007F, 0x00A0, TCharKind::Space},
+    {0x00A1, 0x00A9, TCharKind::Punctuation},
+    {0x00AB, 0x00B4, TCharKind::Punctuation},
+    {0x00B6, 0x00B9, TCharKind::Punctuation},
+    {0x00BB, 0x00BF, TCharKind::Punctuation},
+    {0x00D7, 0x00D7, TCharKind::Punctuation},
+    {0x00F7, 0x00F7, TCharKind::Punctuation},
+    {0x0300, 0x036F, TCharKind::Mark},
+    {0x0483, 0x0489, TCharKind::Mark},
+    {0x1AB0, 0x1AFF, TCharKind::Mark},
+    {0x1DC0, 0x1DFF, TCharKind::Mark},
+    {0x2000, 0x200B, TCharKind::Space},
+    {0x200C, 0x200F, TCharKind::Mark},  // joiners and direction marks, which show nothing themselves
+    {0x2010, 0x2027, TCharKind::Punctuation},
+    {0x2028, 0x202F, TCharKind::Space},
+    {0x2030, 0x205E, TCharKind::Punctuation},
+    {0x205F, 0x206F, TCharKind::Space},
+    {0x20A0, 0x20CF, TCharKind::Punctuation},
+    {0x20D0, 0x20FF, TCharKind::Mark},
+    {0x2190, 0x2BFF, TCharKind::Punctuation},  // arrows, mathematics, box drawing, symbols
+    {0x3000, 0x3000, TCharKind::Space},
+    {0x3001, 0x3004, TCharKind::Punctuation},
+    {0x3005, 0x3007, TCharKind::Kanji},  // the repetition mark and its neighbours
+    {0x3008, 0x3020, TCharKind::Punctuation},
+    {0x302A, 0x302F, TCharKind::Mark},
+    {0x3030, 0x3030, TCharKind::Punctuation},
+    {0x3041, 0x3096, TCharKind::Hiragana},
+    {0x3099, 0x309A, TCharKind::Mark},  // the combining voicing marks
+    {0x309B, 0x309F, TCharKind::Hiragana},
+    {0x30A0, 0x30A0, TCharKind::Punctuation},
+    {0x30A1, 0x30FA, TCharKind::Katakana},
+    {0x30FB, 0x30FB, TCharKind::Punctuation},
+    {0x30FC, 0x30FF, TCharKind::Katakana},
+    {0x31F0, 0x31FF, TCharKind::Katakana},
+    {0x3400, 0x4DBF, TCharKind::Kanji},
+    {0x4E00, 0x9FFF, TCharKind::Kanji},
+    {0xF900, 0xFAFF, TCharKind::Kanji},
+    {0xFE00, 0xFE0F, TCharKind::Mark},  // variation selectors
+    {0xFE20, 0xFE2F, TCharKind::Mark},
+    {0xFE30, 0xFE4F, TCharKind::Punctuation},
+    {0xFF01, 0xFF0F, TCharKind::Punctuation},
+    {0xFF1A, 0xFF20, TCharKind::Punctuation},
+    {0xFF3B, 0xFF3E, TCharKind::Punctuation},
+    {0xFF40, 0xFF40, TCharKind::Punctuation},
+    {0xFF5B, 0xFF65, TCharKind::Punctuation},
+    {0xFF66, 0xFF9F, TCharKind::Katakana},  // half width
+    {0x1F000, 0x1FAFF, TCharKind::Punctuation},  // emoji and other pictures
+    {0x20000, 0x323AF, TCharKind::Kanji},
+    {0xE0100, 0xE01EF, TCharKind::Mark},  // variation selectors for kanji
+};
+
+TCharKind KindOf(char32_t c) {
+  const TKindRange* range =
+      std::lower_bound(std::begin(kKindRanges), std::end(kKindRanges), c,
+                       [](const TKindRange& r, char32_t code) { return r.last < code; });
+  return range != std::end(kKindRanges) && range->first <= c ? range->kind : TCharKind::Letter;
+}
+
+// `at` must be below the size. Malformed bytes give a meaningless code point, but nothing is read
+// beyond the offset NextChar() returns.
+char32_t CodePointAt(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  size_t end = NextChar(s, at);
+  for (size_t i = at + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+TCharKind KindAt(const std::string& s, size_t at) { return KindOf(CodePointAt(s, at)); }
+
+// One caret step: a character with the marks on it. A line break carries no marks, so a mark that
+// opens a line is a step of its own.
+size_t NextCluster(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  bool carriesMarks = KindAt(s, at) != TCharKind::LineBreak;
+  at = NextChar(s, at);
+  while (carriesMarks && at < s.size() && KindAt(s, at) == TCharKind::Mark) at = NextChar(s, at);
+  return at;
+}
+
+size_t PrevCluster(const std::string& s, size_t at) {
+  at = PrevChar(s, at);
+  while (at > 0 && s[at - 1] != '\n' && KindAt(s, at) == TCharKind::Mark) at = PrevChar(s, at);
+  return at;
+}
+
+// The start of the next word, or the end of the line if that comes first. A line break is crossed
+// only from right before it: in "ab\ncd", 0 gives 2 and 2 gives 3.
+size_t NextWord(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  TCharKind kind = KindAt(s, at);
+  at = NextCluster(s, at);
+  if (kind == TCharKind::LineBreak) return at;
+  while (at < s.size() && KindAt(s, at) == kind) at = NextCluster(s, at);
+  while (at < s.size() && KindAt(s, at) == TCharKind::Space) at = NextCluster(s, at);
+  return at;
+}
+
+// The start of the word before `at`, or the start of the line if only spaces lie between. A line
+// break is crossed only from right behind it.
+size_t PrevWord(const std::string& s, size_t at) {
+  if (at == 0) return 0;
+  at = PrevCluster(s, at);
+  if (KindAt(s, at) == TCharKind::LineBreak) return at;
+  while (at > 0 && KindAt(s, at) == TCharKind::Space) {
+    size_t before = PrevCluster(s, at);
+    if (KindAt(s, before) == TCharKind::LineBreak) return at;
+    at = before;
+  }
+  TCharKind kind = KindAt(s, at);
+  while (at > 0) {
+    size_t before = PrevCluster(s, at);
+    if (KindAt(s, before) != kind) break;
+    at = before;
+  }
+  return at;
+}
+
+// Counts caret steps, so a character and its marks are one.
 size_t CharCount(const std::string& s, size_t from, size_t to) {
   size_t n = 0;
-  for (size_t i = from; i < to; i = NextChar(s, i)) ++n;
+  for (size_t i = from; i < to; i = NextCluster(s, i)) ++n;
   return n;
 }
 
@@ -56,10 +198,10 @@
     }
     utf8 = std::move(out);
   }
-  // Cuts at a character boundary at or below the limit. Starting one past it makes PrevChar() look
-  // at byte kMaxBytes first: if a character starts there, exactly kMaxBytes stay, otherwise the
-  // character straddling the limit is dropped whole.
-  if (utf8.size() > kMaxBytes) utf8.resize(PrevChar(utf8, kMaxBytes + 1));
+  // Cuts at a character boundary at or below the limit. Starting one past it makes PrevCluster()
+  // look at byte kMaxBytes first: if a character starts there, exactly kMaxBytes stay, otherwise
+  // the character straddling the limit is dropped whole, together with its marks.
+  if (utf8.size() > kMaxBytes) utf8.resize(PrevCluster(utf8, kMaxBytes + 1));
   text_ = std::move(utf8);
   caret_ = text_.size();
   composition_.clear();
@@ -99,8 +241,9 @@
 
 void TTextField::MoveVertically(int lines) {
   size_t start = LineStart(caret_);
-  // The column is counted in characters, not bytes, so it carries over between lines of differing
-  // character lengths. Only the sign of `lines` matters: each call moves one line.
+  // The column is counted in characters with their marks, not bytes, so it carries over between
+  // lines of differing character lengths. Only the sign of `lines` matters: each call moves one
+  // line.
   size_t column = CharCount(text_, start, caret_);
   size_t target;
   if (lines < 0) {
@@ -116,7 +259,7 @@
   size_t p = target;
   // A shorter target line stops the caret at its end: from column 5 into a line of three
   // characters it lands after the third.
-  for (size_t i = 0; i < column && p < end; ++i) p = NextChar(text_, p);
+  for (size_t i = 0; i < column && p < end; ++i) p = NextCluster(text_, p);
   caret_ = p;
 }
 
@@ -125,8 +268,8 @@
   if (!composition_.empty()) return true;
   bool ctrl = key.keysym.mod & KMOD_CTRL;
   switch (key.keysym.sym) {
-    case SDLK_LEFT: caret_ = PrevChar(text_, caret_); return true;
-    case SDLK_RIGHT: caret_ = NextChar(text_, caret_); return true;
+    case SDLK_LEFT: caret_ = ctrl ? PrevWord(text_, caret_) : PrevCluster(text_, caret_); return true;
+    case SDLK_RIGHT: caret_ = ctrl ? NextWord(text_, caret_) : NextCluster(text_, caret_); return true;
     case SDLK_HOME: caret_ = ctrl ? 0 : LineStart(caret_); return true;
     case SDLK_END: caret_ = ctrl ? text_.size() : LineEnd(caret_); return true;
     case SDLK_UP:
@@ -139,13 +282,16 @@
       return true;
     case SDLK_BACKSPACE:
       if (caret_ > 0) {
-        size_t from = PrevChar(text_, caret_);
+        size_t from = ctrl ? PrevWord(text_, caret_) : PrevCluster(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
       }
       return true;
     case SDLK_DELETE:
-      if (caret_ < text_.size()) text_.erase(caret_, NextChar(text_, caret_) - caret_);
+      if (caret_ < text_.size()) {
+        size_t to = ctrl ? NextWord(text_, caret_) : NextCluster(text_, caret_);
+        text_.erase(caret_, to - caret_);
+      }
       return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -282,7 +428,8 @@
   size_t end = multiLine_ ? LineEnd(start) : text_.size();
   size_t best = start;
   double bestDistance = 1e9;
-  for (size_t at = start;; at = NextChar(text_, at)) {
+  // Only whole caret steps are candidates, so a click cannot part a character from its marks.
+  for (size_t at = start;; at = NextCluster(text_, at)) {
     double distance = std::abs(drawnLeft_ + TextWidth(cr, std::string_view(text_).substr(start, at - start)) - x);
     if (distance < bestDistance) {
       bestDistance = distance;
